The route list and the list of paths kept out of the log are maintained by hand, and mistakes in them go unnoticed. A route key listed twice silently takes the access of its first row, a key with a malformed method, spacing or path start compiles and is then never found, and a quiet path that matches no route has no effect. Such mistakes should stop the build with a message that says what kind of slip it is. The access found for a request and the paths that count as quiet must stay as they are today.

The route list is a plain array of rows, each with an access and a key such as "GET /". The lambda in `table()` copies these rows into an `std::unordered_map`, and `lookUpRoute` finds an entry by joining method and path in the same spelling. The quiet list is a separate set of paths inside `isQuietPath`. Both are just string literals to the compiler, so it accepts any text in them. Whoever adds a route has to get the spelling right unaided.

The one guard today is `static_assert(std::size(kRoutes) == 46)`. Its own comment admits that it counts rows and does not notice a repeated key. It catches a row that is added or dropped without the number being changed, but a person who adds a row deliberately updates the number as well. From then on nothing looks at what the row says.

A repeated key shows the problem well. Suppose someone adds a second row for "GET /api/app/container" with `RouteAccess::control` and raises the count to 47. That compiles today. `emplace` keeps the entry that is already there, so the table ends up with 46 entries and the route keeps `RouteAccess::local` from the earlier row. The new row looks effective in the source and does nothing. With the new check, `areKeysDistinct` compares the two equal keys, returns false, and the build stops with "a route key is listed twice".

A badly spelled key fails just as quietly. If "GET  /api/app/container" is written with two spaces, the table stores exactly that string, while the key joined for a real request has one space, so the lookup misses. Under the new check, `pathOf` returns what follows the first space, which here is " /api/app/container". That begins with a space and not a slash, so `isWellFormed` returns false and compilation ends there. A lower-case "get /" is refused as well, because the key must start with "GET " or "POST ".

The quiet list has the same weakness in another form. If "/api/tree" were mistyped there as "/api/tre", the set would hold a path that no request uses, and `isQuietPath("/api/tree")` would return false. The only symptom would be unwanted log entries for that path. A quiet path makes sense only if some route has it, and the route list is the natural thing to compare against. `isRouted` asks exactly that, ignoring the method, because a quiet path is quiet for all its methods.

I want these checks to run at compile time. The rows are already `static constexpr`, and a `static_assert` already stands beneath them, so the file itself points that way. A check while the table is being built would report the mistake only when the first request arrives, and it would then need some way of failing in a running server. With a `static_assert`, a wrong list never becomes a program, and nothing is added to the cost of a lookup.

I considered splitting each key into separate method and path fields, which would rule out the double space by construction. That would mean rewriting every row, though, and it would still leave repeated keys and stray quiet paths undetected. Keeping the joined spelling leaves the rows as they are and keeps them directly comparable with what `lookUpRoute` builds. The small helper `pathOf` recovers the path where a check needs it, and it returns an empty view for a key without a space, so such a key fails the slash test.

Two declarations have to move for this. `Route` is currently local to the lambda, so a function outside cannot take a row; it goes to namespace scope. Its key becomes a `std::string_view`, because comparing two `const char*` values with `==` would compare addresses, not text. The quiet paths become the constexpr array `kQuietPaths`, declared before `table()`, so that the assertion beside `kRoutes` can read both lists. `isQuietPath` then fills its set from that array.

None of this should be noticeable to a caller. `emplace` now receives a view instead of a pointer, and it builds the same `std::string` key from it. The quiet set receives the same thirteen paths, still matches whole paths, and is still built once, on the first call. The signature of `isQuietPath` is unchanged. The views in the set refer to string literals, which live as long as the program, so no lifetime question arises.

I keep the row count. The new checks cannot tell that a row has been deleted by accident, and the count can, so the two complement each other. Its comment needs new wording, since a repeated key is now caught right below it. The comment on `emplace` also has to change, because it describes what happens when a key stands in the list twice, and that case can no longer reach the loop.

The checks have limits worth knowing. A path that is misspelled but well formed, such as "GET /api/app/contaner", still passes, because nothing in the two lists says which paths the handlers expect. Only GET and POST are accepted as methods, so the first route with another method has to extend `isWellFormed`. I think that is right, since the build then asks for a deliberate decision. The distinctness check compares every pair, which for 46 rows is 1035 comparisons and well within what compilers allow in a constant expression.

The present rows and quiet paths should satisfy all three assertions, and the first build settles that. For tests, I would pin the behaviour that must not move: `lookUpRoute("GET", "/api/app/container")` gives `RouteAccess::local`, an unknown path gives `std::nullopt`, `isQuietPath("/api/agent")` is true and `isQuietPath("/api/agent/link")` is false. The assertions themselves cannot be covered by an ordinary unit test, because a failing one does not compile. Trying a repeated key, a double space and a stray quiet path by hand is enough to confirm that each message appears.

@@ -2,12 +2,17 @@
  * Answers two questions about a request from fixed lists: what access its route requires, and
  * whether its path is kept out of the log. The access comes from a hash table keyed by method and
  * path joined with a space, the quiet answer from a set of paths without methods. Both are built
- * on first use and then just read, so threads can share them without a lock.
+ * on first use and then just read, so threads can share them without a lock. The compiler checks
+ * the rows of both lists, so a malformed or repeated key or a stray quiet path stops the build.
  */
 #include "server/RouteAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,16 +22,53 @@
 
 using Table = std::unordered_map<std::string, RouteAccess>;
 
+// A row of the route list: the access a route requires and the key it is found under.
+struct Route {
+    RouteAccess access;
+    std::string_view key;
+};
+
+// The paths kept out of the log. A path listed here is quiet for all its methods, so a new method
+// on it goes unlogged too.
+constexpr std::string_view kQuietPaths[] = {
+    "/api/status", "/api/input",      "/api/frame", "/api/details",     "/api/environment",
+    "/api/log",    "/api/agent",      "/api/wait",  "/api/video/offer", "/api/video/close",
+    "/api/tree",   "/api/simulators", "/api/apps"};
+
+// The path in a key: what follows its first space, or nothing if it has no space.
+constexpr std::string_view pathOf(std::string_view key) {
+    const auto space = key.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : key.substr(space + 1);
+}
+
+// Whether a key is GET or POST, one space and a path that starts with a slash.
+constexpr bool isWellFormed(std::string_view key) {
+    const auto path = pathOf(key);
+    return (key.starts_with("GET ") || key.starts_with("POST ")) && path.starts_with('/') &&
+           path.find(' ') == std::string_view::npos;
+}
+
+// Whether no two rows have the same key, whatever their access.
+constexpr bool areKeysDistinct(std::span<const Route> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        for (std::size_t j = i + 1; j < routes.size(); ++j)
+            if (routes[i].key == routes[j].key)
+                return false;
+    return true;
+}
+
+// Whether some route has this path, under any method.
+constexpr bool isRouted(std::string_view path, std::span<const Route> routes) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [path](const Route& route) { return pathOf(route.key) == path; });
+}
+
 // Returns the same table on each call; the lambda runs once, when the first caller arrives, and
 // other threads wait for it to finish.
 const Table& table() {
     static const Table routes = [] {
-        struct Route {
-            RouteAccess access;
-            const char* key;
-        };
         // Each key is the method, one space and the path, spelled exactly as `lookUpRoute` joins
-        // them; a key written differently would never be found.
+        // them; the checks below the list refuse a key of any other form.
         static constexpr Route kRoutes[] = {
             {RouteAccess::anyone, "GET /"},
             {RouteAccess::anyone, "GET /icon.png"},
@@ -75,12 +117,17 @@
             {RouteAccess::local, "POST /api/app/install-path"},
             {RouteAccess::local, "GET /api/app/container"},
         };
-        // Counts rows, not distinct keys, so it has to change with the list but does not notice a
-        // repeated key.
+        // Counts rows, so it has to change with the list; the checks after it judge the contents.
         static_assert(std::size(kRoutes) == 46);
+        static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                                  [](const Route& route) { return isWellFormed(route.key); }),
+                      "a route key is not GET or POST, one space and a path");
+        static_assert(areKeysDistinct(kRoutes), "a route key is listed twice");
+        static_assert(std::all_of(std::begin(kQuietPaths), std::end(kQuietPaths),
+                                  [](std::string_view path) { return isRouted(path, kRoutes); }),
+                      "a quiet path belongs to no route");
         Table result;
-        // `emplace` keeps the entry that is already there: if a key stood in the list twice, the
-        // access of its first row would count.
+        // No key repeats, so `emplace` adds an entry for every row.
         for (const auto& route : kRoutes)
             result.emplace(route.key, route.access);
         return result;
@@ -102,13 +149,10 @@
     return std::nullopt;
 }
 
-// Matches whole paths, not prefixes: "/api/agent" is quiet but "/api/agent/link" is not. A path
-// listed here is quiet for all its methods, so a new method on it goes unlogged too.
+// Matches whole paths, not prefixes: "/api/agent" is quiet but "/api/agent/link" is not.
 bool isQuietPath(std::string_view path) {
-    static const std::unordered_set<std::string_view> quiet = {
-        "/api/status", "/api/input",      "/api/frame", "/api/details",     "/api/environment",
-        "/api/log",    "/api/agent",      "/api/wait",  "/api/video/offer", "/api/video/close",
-        "/api/tree",   "/api/simulators", "/api/apps"};
+    static const std::unordered_set<std::string_view> quiet(std::begin(kQuietPaths),
+                                                            std::end(kQuietPaths));
     return quiet.contains(path);
 }
 
